The number-gap check of the check reports writes every single missing number as its own row into a scratch table, then reads that table back only to join neighbouring numbers into ranges. Two document numbers that lie far apart therefore cost one INSERT per number between them, and the scratch table is of no further use. The check should build the ranges without any intermediate table, so that database writes depend on the number of ranges found. The rows in the result table, their order, and what is written after the user stops the preparation must stay the same.

KontrolaCiselRady already holds what it needs in memory: it reads the documents into a vector and sorts them by number value. It then leaves memory again. It asks TempTablePath for a path, creates a second gap table there, and the krok lambda inserts one row for each missing number. After the steps it selects everything back ordered by Cislo, copies the numbers into another vector and joins neighbours into runs. The scratch table only carries integers from one part of the function to the next.

The cost follows the size of the gaps and not the number of documents. Each missing number goes through ExecSqlText, which means a statement text built, parsed and executed, and a row written to a table file. A series that changes its numbering scheme in the middle of a year can have a few documents and a very wide gap, and that is the case where the check is slowest.

Take the numbers 3, 5 and 9. The present code inserts 4, 6, 7 and 8 into the scratch table, selects those four rows, and then writes two rows to the result table, "4" and "6 až 8". That is six INSERT statements, one extra CREATE and one extra SELECT for two rows of output. With the new code the steps leave the runs 4 to 4 and 6 to 8 in memory, and the only inserts are the two result rows.

The wide case shows the difference better. For the numbers 1 and 100000 there are 99998 missing numbers, so the present code executes 99998 inserts into the scratch table before it writes the single row "2 až 99999". The new code extends one run in memory 99997 times after starting it at 2, and then executes one INSERT with the same text.

Joining can happen as the numbers are found, because they arrive in ascending order. The variable ocekavane only grows, and each missing number is ocekavane + 1. A new number therefore either continues the last run or starts another one, and no earlier run can be affected. PridejChybejici checks exactly this: when the last run ends at cislo - 1 it moves that end, otherwise it appends a run with both ends equal to cislo. An accepted document between two gaps leaves a distance of at least two, so the runs on its two sides never merge.

I considered going one step further and handling a whole gap in one step, since both of its ends are known as soon as the next document is reached. That would change what a step means: the progress would jump, and a stop could no longer fall inside a gap. The header promises that the runs found so far are written after a stop, and today a stop in the middle of a gap yields the part already passed. I keep one step per missing number, which costs only an integer comparison and an assignment once the INSERT is gone.

The stop case needs care, because the present code gets it right through the scratch table. If the numbers are 3 and 9 and the user stops after three steps, the steps have accepted 3 and recorded 4 and 5, and the result holds "4 až 5". In the new code behy holds the run 4 to 5 at that moment, and the loop that writes the runs follows the steps whether or not they were completed. The outcome is the same row.

Writing the runs after the steps, and not from inside krok, is deliberate. While the steps run, the last run may still grow, so writing it early would need a rule for when it is finished and a separate call for the final one. The present joining loop has exactly that awkwardness, with its extra zapisBeh call after the loop. Collecting first removes it, and it also keeps the result table untouched until the steps have ended, as now.

Once the scratch rows are gone, the series text of a document has no reader. It is used today only to compose the Doklad value of a scratch row, and the joining code reads nothing but Cislo. The result rows carry a fixed '0' there. So the struct that pairs Rada with Cislo can go, and the documents become a plain vector of int. This also removes a small risk: the composed text is passed uncut, and a long series with a long number would probably fail the INSERT on the column width.

The seriesField parameter has to stay, because the money journal calls this function and the signature is in the header. I also keep looking the field up in the query. FieldByName raises for a name the result does not have, and a caller that passes a wrong series field gets that error today. Dropping the lookup would silently accept the mistake, so the call remains with a comment that says why it is there.

The ORDER BY on the number field loses its purpose as well. The present comment says that it settles the order of equal values such as "01" and "1", which the stable sort then preserves. With only integers in the vector those two are both 1 and cannot be told apart, so neither the text order nor the stability has any effect. A plain std::sort after an unsorted SELECT gives the same sequence, and the database is spared a sort.

Repeated numbers and an empty selection behave as before. For 3, 3, 5 the step code accepts the first 3, passes over the second, records 4 and accepts 5, so behy holds one run and the row is "4". With no documents, nejmensi and nejvetsi are both 0 as today, behy stays empty, and the writing loop does nothing, which replaces the present test for an empty list of missing numbers.

Two comments become false and have to change with the code. The one at the top of the file says that the gap check runs in two passes, single numbers first and then runs, while there will be one walk that gathers runs. The one above krok says that a call writes a missing number, which will only be noted in memory. The comment in the gap branch explains whose series is used, and that sentence goes together with the series.

A test should pin the result rows and not the way to them. The numbers 3, 5 and 9 must give "4" and then "6 až 8"; 3, 3, 5 must give "4"; and numbers without a gap must give an empty table. A stop after three steps on 3 and 9 must give "4 až 5" and the result false. A case with text numbers "9", "10" and "12" is worth having too, since it must give "11".

@@ -4,8 +4,8 @@
  * of the check reports. Work that needs a query object takes it from CreateAuxQuery, which
  * registers it with the run under an object name, and gives it back through FreeAuxQuery. CREATE
  * statements take their text widths from data-module fields, and the INSERT statements depend on
- * the same column order. The gap check runs in two passes, single missing numbers first and then
- * runs of them.
+ * the same column order. The gap check goes through the sorted document numbers once, gathers the
+ * runs of missing numbers in memory and then writes one row for each run.
  */
 #include "reports/ReportPreparation.h"
 
@@ -95,11 +95,20 @@
     return items[chosen].section(QStringLiteral(" - "), 0, 0);
 }
 
-// One document of the gap check: its series text and its number's value.
-struct TDokladCisla {
-    QString Rada;
-    int Cislo;
+// One run of missing numbers of the gap check, both ends included; a single number has Od == Do.
+struct TBehCisel {
+    int Od;
+    int Do;
 };
+
+// Adds a missing number to the runs. The numbers have to come in ascending order, so only the last
+// run can grow: after 4, 6 and 7 the runs are 4 to 4 and 6 to 7, and 8 makes the second 6 to 8.
+void PridejChybejici(std::vector<TBehCisel> &behy, int cislo) {
+    if (!behy.empty() && behy.back().Do == cislo - 1)
+        behy.back().Do = cislo;
+    else
+        behy.push_back({cislo, cislo});
+}
 
 } // namespace
 
@@ -448,50 +457,43 @@
 
     // Document numbers are text: they are put in order, and the smallest and the largest taken,
     // by their values, so that "10" follows "9".
-    std::vector<TDokladCisla> doklady;
+    std::vector<int> doklady;
     {
         TQuery q;
-        // The table has the alias tD, which the WHERE text may use for its fields. The sort by
-        // text here only settles the order of equal values, such as "01" and "1", which the stable
-        // sort below preserves.
+        // The table has the alias tD, which the WHERE text may use for its fields.
         q.SQL().SetText(QStringLiteral("SELECT * FROM ") + SQLTableName(&documents) + QStringLiteral(" tD ") +
-                        where + QStringLiteral(" ORDER BY ") + numberField);
+                        where);
         q.Open();
         TField *cislo = q.FieldByName(numberField);
-        TField *rada = q.FieldByName(seriesField);
+        // The gaps do not depend on the series, but a series field that the table does not have
+        // still raises here.
+        q.FieldByName(seriesField);
         for (q.First(); !q.Eof(); q.Next())
-            doklady.push_back({rada->AsString(), StrToIntZero(cislo->AsString())});
-    }
-    std::stable_sort(doklady.begin(), doklady.end(),
-                     [](const TDokladCisla &a, const TDokladCisla &b) { return a.Cislo < b.Cislo; });
-
-    // A scratch table for single missing numbers; the result table receives only the finished
-    // runs.
-    const QString mezery = TempTablePath();
-    CreateTabulkaMezer(mezery);
-    const int nejmensi = doklady.empty() ? 0 : doklady.front().Cislo;
-    const int nejvetsi = doklady.empty() ? 0 : doklady.back().Cislo;
+            doklady.push_back(StrToIntZero(cislo->AsString()));
+    }
+    std::sort(doklady.begin(), doklady.end());
+
+    const int nejmensi = doklady.empty() ? 0 : doklady.front();
+    const int nejvetsi = doklady.empty() ? 0 : doklady.back();
     // Holds the last number accounted for. Starting one below the smallest means numbers before
     // the first document are not reported: for 3, 5, 9 it starts at 2.
     qint32 ocekavane = nejmensi - 1;
 
     TQuery vloz;
     std::size_t pozice = 0;
-    // Each call does one of three things: writes one missing number, accepts the expected
+    // The runs found so far; they are written once the steps have ended.
+    std::vector<TBehCisel> behy;
+    // Each call does one of three things: notes one missing number, accepts the expected
     // document, or passes over a repeated number. For 3, 3, 5 it accepts 3, passes over the second
-    // 3, writes 4 as missing and accepts 5.
+    // 3, notes 4 as missing and accepts 5.
     auto krok = [&](TStepLoop &loop) {
         // The position can already be past the last document when a further step is asked for; the
         // clamp then rereads the last one, which lands in the branch for repeated numbers.
-        const TDokladCisla &doklad = doklady[std::min(pozice, doklady.size() - 1)];
-        const int a = doklad.Cislo;
+        const int a = doklady[std::min(pozice, doklady.size() - 1)];
         if (ocekavane < a - 1) {
-            // The series is that of the document after the gap. The position stays where it is, so
-            // a gap of several numbers is written one number per step.
-            const QString chybi = QString::number(ocekavane + 1);
-            ExecSqlText(vloz, QStringLiteral("INSERT INTO ") + StrToSQL(mezery) + QStringLiteral(" VALUES(") +
-                                  StrToSQL(doklad.Rada + chybi) + QStringLiteral(", ") + chybi +
-                                  QStringLiteral(", '', ") + StrToSQL(kChybi) + u')');
+            // The position stays where it is, so a gap of several numbers takes one step per
+            // number.
+            PridejChybejici(behy, ocekavane + 1);
             ++ocekavane;
         } else if (a == ocekavane + 1) {
             ++pozice;
@@ -522,15 +524,6 @@
     }
 
     // The missing numbers in runs: "3", "6 až 8".
-    std::vector<int> cisla;
-    {
-        TQuery q;
-        q.SQL().SetText(QStringLiteral("SELECT * FROM ") + StrToSQL(mezery) +
-                        QStringLiteral(" tR ORDER BY Cislo"));
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            cisla.push_back(q.FieldByName(QStringLiteral("Cislo"))->AsInteger());
-    }
     // Only the range and the message matter in a result row; Doklad and Cislo get fixed zeros. The
     // values follow the column order of CreateTabulkaMezer.
     auto zapisBeh = [&](int od, int doCisla) {
@@ -541,23 +534,10 @@
                               QStringLiteral(" VALUES('0', 0, ") + StrToSQL(rozmezi) + QStringLiteral(", ") +
                               StrToSQL(kChybi) + u')');
     };
-    // Neighbouring numbers are joined into runs. For 4, 6, 7, 8 the 6 ends the first run, which is
-    // written as "4", and the second grows to "6 až 8".
-    if (!cisla.empty()) {
-        int zacatek = cisla.front();
-        int konec = zacatek;
-        for (std::size_t i = 1; i < cisla.size(); ++i) {
-            if (cisla[i] == konec + 1) {
-                konec = cisla[i];
-            } else if (cisla[i] != konec) {
-                zapisBeh(zacatek, konec);
-                zacatek = konec = cisla[i];
-            }
-        }
-        // A run is written when the next one begins, so the last run is still open here and needs
-        // its own call.
-        zapisBeh(zacatek, konec);
-    }
+    // After a stop by the user these are the runs found up to then; the last one can end in the
+    // middle of its gap.
+    for (const TBehCisel &beh : behy)
+        zapisBeh(beh.Od, beh.Do);
     return result;
 }
 
